During playback, the modes keep being told about the object that was active when the pass began, even if another one becomes active while frames play. Playback events should concern the object that is active when each event is sent, so that modules follow the selection at once. If nothing is active any more when the next frame is due, the pass should end there, leaving iCurrent at that frame.

PlaybackPass reads qv->object_list.active_item once, copies active->object into a local, and passes that pointer to every playback event until the pass ends. A pass is not a short step, though. It loops from iCurrent to iOut, or down to iIn, and each PlayFrame finishes with QV_PAN->handle(QV_PANID, 0). That call probably runs the panel's callbacks for pending input, so a click on another row can change the active item between two frames. A mode can do the same from inside one of its own event functions. The local never learns of either change.

Take iIn 0, iOut 10, iPlay 1 and every-frame stepping, with object A active at the start and B made active by the handle call after frame 3. Today QV_PLAY_FORWARD_FRAME and QV_PLAY_FORWARD_FRAME_DONE for frames 4 to 10 still name A, and B first appears when the next pass starts from frame 0. With the active item read at each send, frame 4 already names B. If instead the active item is cleared after frame 3, today's loop still plays frames 4 to 10 about A and then sets iCurrent to 0. The new loop returns with iCurrent at 4, before any event for that frame goes out.

I could re-read the item only at the top of each loop iteration and keep passing the object down. That would cover the panel case, but a mode that changes the selection while handling QV_PLAY_RUN_B or the frame event would still get the following event about the previous object. A small helper that looks up the active item and calls ProcessModes gives one rule for the run, begin and frame-done events. The frame event needs the answer from NotifyModes, so PlayFrame does its own look-up for that one. The consequence is that the two events of a single frame can name different objects if the selection changes in between, which is correct because each describes the moment it is sent.

PlayFrame has to tell the loop when there is nothing to play for, so it returns false in that case and the loop returns. I choose return over break because break would fall into the code that sets iCurrent to iIn or iOut, as if the range had been completed. It also matches the start of PlaybackPass, which already returns when there is no active item. An active item whose object is null is a different case: it counts as active today and its null subject is passed on, so the checks stay on the item and not on its object. If the item disappears in the middle of a frame, the frame-done event is skipped, but the panel is still handled and the next frame ends the pass.

A test should switch the active item from the panel's handle function and check the subjects of the next frame's two events, in both directions. Another should clear the active item there and check that no further frame event arrives and that iCurrent stays on the frame that was due. With an unchanged selection, the order and subjects of the events remain as they are.

@@ -32,18 +32,35 @@
   return mode && mode->after_layout[QV_MODE_LIST_REFRESH_WORD] != 0;
 }
 
-// Evaluates, shows and reports one frame at iCurrent.
-void PlayFrame(QVObject* object, uint32_t frame_flag, uint32_t shown_flag, int32_t* panel_result) {
+// The active row of the object list, or null. The panel and the modules may change it while
+// frames play, so it is looked up for each event and not kept over a pass.
+QVListItem* ActiveItem() {
+  return qv ? qv->object_list.active_item : nullptr;
+}
+
+// Sends a playback event about the object active now; nothing without an active item.
+void ReportPlayback(uint32_t flag) {
+  if (QVListItem* active = ActiveItem()) {
+    ProcessModes(nullptr, active->object, QV_CATEGORY_PLAYBACK, flag);
+  }
+}
+
+// Evaluates, shows and reports one frame at iCurrent. False, with nothing done, when there is
+// no active item any more.
+bool PlayFrame(uint32_t frame_flag, uint32_t shown_flag, int32_t* panel_result) {
+  QVListItem* active = ActiveItem();
+  if (!active) return false;
   dAnim_Clock = iCurrent;
   iGL_Render = 3;
-  if (!NotifyModes(nullptr, object, QV_CATEGORY_PLAYBACK, frame_flag)) {
+  if (!NotifyModes(nullptr, active->object, QV_CATEGORY_PLAYBACK, frame_flag)) {
     Perform_Frame(qv->root, dAnim_Clock);
   }
   RedrawViewWindow();
   if (hostStage && hostStage->frame_shown) hostStage->frame_shown();
   if (ModeRefreshesList()) RefreshListView(1);
-  ProcessModes(nullptr, object, QV_CATEGORY_PLAYBACK, shown_flag);
+  ReportPlayback(shown_flag);
   *panel_result = QV_PAN->handle(QV_PANID, 0);
+  return true;
 }
 
 // The frame after the current one, in real time: the elapsed ticks since the start of the pass
@@ -81,12 +98,10 @@
 void PlaybackPass(int32_t* panel_result, bool real_time) {
   if (iPlay != 0 && !session.was_playing) RebuildChangedMotions();
   session.was_playing = iPlay != 0;
-  QVListItem* active = qv ? qv->object_list.active_item : nullptr;
-  if (!active) return;
-  QVObject* object = active->object;
+  if (!ActiveItem()) return;
 
   if (iPlay == 0) {
-    ProcessModes(nullptr, object, QV_CATEGORY_PLAYBACK, QV_PLAY_RUN_A);
+    ReportPlayback(QV_PLAY_RUN_A);
     return;
   }
   if (session.edit_drag > 0) session.edit_drag--;
@@ -96,25 +111,25 @@
     session.playback_start_frame = iCurrent;
     session.playback_start_tick = platform::TickMs();
   }
-  ProcessModes(nullptr, object, QV_CATEGORY_PLAYBACK, QV_PLAY_RUN_B);
+  ReportPlayback(QV_PLAY_RUN_B);
 
   if (iPlay == 1) {
-    ProcessModes(nullptr, object, QV_CATEGORY_PLAYBACK, QV_PLAY_FORWARD_BEGIN);
+    ReportPlayback(QV_PLAY_FORWARD_BEGIN);
     while (iCurrent <= iOut) {
       if (*panel_result < 0) break;
       if (iPlay != 1) return;
-      PlayFrame(object, QV_PLAY_FORWARD_FRAME, QV_PLAY_FORWARD_FRAME_DONE, panel_result);
+      if (!PlayFrame(QV_PLAY_FORWARD_FRAME, QV_PLAY_FORWARD_FRAME_DONE, panel_result)) return;
       if (iCurrent == INT_MAX) break;  // every-frame stepping could not go further
       iCurrent = NextFrame(real_time, 1);
     }
     // Playback repeats from In on the next pass of the main loop until stopped.
     if (iPlay == 1) iCurrent = iIn;
   } else if (iPlay == -1) {
-    ProcessModes(nullptr, object, QV_CATEGORY_PLAYBACK, QV_PLAY_BACKWARD_BEGIN);
+    ReportPlayback(QV_PLAY_BACKWARD_BEGIN);
     while (iIn <= iCurrent) {
       if (*panel_result < 0) break;
       if (iPlay != -1) return;
-      PlayFrame(object, QV_PLAY_BACKWARD_FRAME, QV_PLAY_BACKWARD_FRAME_DONE, panel_result);
+      if (!PlayFrame(QV_PLAY_BACKWARD_FRAME, QV_PLAY_BACKWARD_FRAME_DONE, panel_result)) return;
       if (iCurrent == INT_MIN) break;
       iCurrent = NextFrame(real_time, -1);
     }
